The two ReplyStore tests that start from a systems list, the one for leftover texts at program start and the one for control messages, each build the same surroundings by hand: English texts, a scratch directory as the working directory, a default configuration and a SYSTEMS.INF with one board. Only the board's name differs, and the path of the list is spelled out again at each use. Please have that set-up stated once, with each test still showing which board and user it relies on. What the tests check must stay exactly as it is.

Both tests open with the same eight statements. They call setLanguage(kEnglish), make a ScratchDir, enter it through a WorkingDirectory, take defaultConfig for its path, fill a TSystemRec and hand it to writeSystemsList. The only value that differs is BBSID, which is "LEFT" in the start-up test and "BOARD" in the control message test. A reader has to compare the two blocks line by line to find that out, and a change to how a listed board is prepared has to be made twice.

The path of the list is repeated as well. dir.file("SYSTEMS.INF") appears once where each test writes the file, then in both boardsWithNewDrafts calls and in both OpenBoard constructions. If one of those spellings drifted, the test would probably run against a missing list, because OpenBoard treats a list that is not there as no problem. The failure would then show up as a wrong user name, far from its cause. Keeping the path as one value beside the code that writes the file rules that out.

I gather the surroundings in a small struct, ListedBoard, which holds the scratch directory, the working directory guard, the configuration and the path of the list. A free function that only writes the list would be shorter, but it would leave the directory, guard and configuration statements duplicated. A googletest fixture class is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the ReplyStore suite and change their full names. A plain local object avoids that.

The constructor takes the board's name and the user's name. The user is the same in both tests, so I could fix it inside the struct, but both tests later compare a header's From with that name. Passing it at the top of each test keeps the input next to the expectation it explains. Both parameters are const char*, so the assignments to BBSID and UserName receive the same kind of value as the literals give them today.

Member order matters here. WorkingDirectory restores the old directory when it is destroyed, and ScratchDir removes its tree. Members are destroyed in reverse order of declaration, so dir has to come before cwd for the process to leave the directory before it is deleted. The local variables have that order now, and I put a comment on the members because a later reordering would look harmless. The same order also ensures that dir exists when cwd, cfg and systemsPath are initialised from it.

One small shift in sequence follows from this. setLanguage now runs in the constructor body, after defaultConfig, whereas today it runs first. defaultConfig is documented as producing the defaults with the given directory in the directory fields, and it takes nothing but that directory, so the language selector should not affect it. The selector is still set before the list is written and before any code under test runs, which is what the expected English error text in the control message test needs.

Take a scratch directory whose path is /tmp/a/. Today the start-up test writes a record with BBSID "LEFT" to /tmp/a/SYSTEMS.INF and passes that same path to boardsWithNewDrafts twice, expecting {"LEFT"} and then an empty vector. With ListedBoard built for "LEFT", systemsPath is /tmp/a/SYSTEMS.INF, the record holds the same two fields, and both expectations stand as they are. For "BOARD", the OpenBoard named board and the one named other both receive that one path and the same cfg, while "OTHER" remains a board that the list does not name.

In each test I keep a reference called dir to the struct's scratch directory. The statements that write, read or open files below it therefore read as before, and the assertions need no rewording, except where the configuration or the path of the list is passed. The struct needs no test of its own, since both tests depend on every part of it. What has to hold is that both keep their names and all their checks, including the comparison of From, which would fail if the user name did not reach the list.

@@ -404,23 +404,35 @@
     EXPECT_EQ(dir.read("WORK/1.OUT"), "sent\r\n");
 }
 
+// What a test that starts from the systems list needs: a scratch directory as the working
+// directory, the default configuration for it, English texts and a SYSTEMS.INF with one board.
+struct ListedBoard {
+    ListedBoard(const char* bbsId, const char* userName) {
+        setLanguage(kEnglish);
+        TSystemRec rec;
+        rec.BBSID = bbsId;
+        rec.UserName = userName;
+        testing::writeSystemsList(systemsPath, {rec});
+    }
+
+    // dir comes before cwd: the working directory is left before the scratch directory goes.
+    testing::ScratchDir dir;
+    testing::WorkingDirectory cwd{dir.path()};
+    TConfigRec cfg = defaultConfig(dir.path());
+    std::string systemsPath = dir.file("SYSTEMS.INF");
+};
+
 // Runs with the scratch directory as the working directory. The first call adopts LEFT's orphan
 // text with the board's UserName as From and reports that board; the second call reports nothing,
 // since the draft was already announced.
 TEST(ReplyStore, AtStartLeftoverTextsOfEveryBoardBecomeDraftsAnnouncedOnce) {
-    setLanguage(kEnglish);
-    testing::ScratchDir dir;
-    testing::WorkingDirectory cwd(dir.path());
-    TConfigRec cfg = defaultConfig(dir.path());
-    TSystemRec rec;
-    rec.BBSID = "LEFT";
-    rec.UserName = "SAM CALLER";
-    testing::writeSystemsList(dir.file("SYSTEMS.INF"), {rec});
+    ListedBoard listed("LEFT", "SAM CALLER");
+    const testing::ScratchDir& dir = listed.dir;
     dir.write("LEFT/WORK/1.OUT", "previewed, then killed\r\n");
     dir.write("CLEAN/WORK/x", "");
     testing::ScriptedUserPort port;
-    EXPECT_EQ(boardsWithNewDrafts(cfg, dir.file("SYSTEMS.INF"), realFileSystem()), std::vector<std::string>{"LEFT"});
-    EXPECT_EQ(boardsWithNewDrafts(cfg, dir.file("SYSTEMS.INF"), realFileSystem()), std::vector<std::string>{});
+    EXPECT_EQ(boardsWithNewDrafts(listed.cfg, listed.systemsPath, realFileSystem()), std::vector<std::string>{"LEFT"});
+    EXPECT_EQ(boardsWithNewDrafts(listed.cfg, listed.systemsPath, realFileSystem()), std::vector<std::string>{});
     ReplyStore store(dir.file("LEFT/WORK"), realFileSystem());
     TReplyHeader h;
     ASSERT_TRUE(store.readHeader(1, &h));
@@ -474,16 +486,10 @@
 }
 
 TEST(ReplyStore, ControlMessagesComeFromTheBoardsUserAndArePrivate) {
-    setLanguage(kEnglish);
-    testing::ScratchDir dir;
-    testing::WorkingDirectory cwd(dir.path());
-    TConfigRec cfg = defaultConfig(dir.path());
-    TSystemRec rec;
-    rec.BBSID = "BOARD";
-    rec.UserName = "SAM CALLER";
-    testing::writeSystemsList(dir.file("SYSTEMS.INF"), {rec});
+    ListedBoard listed("BOARD", "SAM CALLER");
+    const testing::ScratchDir& dir = listed.dir;
     testing::ScriptedUserPort port;
-    OpenBoard board(cfg, "BOARD", dir.file("SYSTEMS.INF"), realFileSystem());
+    OpenBoard board(listed.cfg, "BOARD", listed.systemsPath, realFileSystem());
     // Returns the new entry's number, 1 here, or 0 on failure. The message comes from the board's
     // user, is private and carries no tagline.
     EXPECT_EQ(writeControlMsg(port, board, "MAILDOOR", "ADD 40000", -25536), 1);
@@ -497,7 +503,7 @@
 
     // A work directory that cannot be made (a file is in the way).
     dir.write("OTHER", "a file, not a board directory");
-    OpenBoard other(cfg, "OTHER", dir.file("SYSTEMS.INF"), realFileSystem());
+    OpenBoard other(listed.cfg, "OTHER", listed.systemsPath, realFileSystem());
     EXPECT_EQ(writeControlMsg(port, other, "MAILDOOR", "DROP 1", 1), 0);
     EXPECT_EQ(port.texts(), (std::vector<std::string>{"Error generating control message."}));
 }
